When a matrix is written as text with row labels, each row is labelled, but nothing says which file a column was imported from, although every imported column keeps its file name. Data gathered from several files is therefore hard to read. With row labels on, put one line before the rows that gives the column numbers and file name of each imported group. Neighbouring columns from the same file share one entry, and columns without a file name get none. Shorten very long names, keeping both ends, and keep tabs and line breaks out. Text without row labels or file names stays as it is.

A `MatrixField` carries more about its columns than the text form passes on. Each `FieldColumn` has a `header`, which holds the file name for an imported column and is empty otherwise. The row loop writes `ComBas::resText(kRowText)`, the row number and the separator when `rowLabels` is set, and then goes straight to the cells. Nothing in that part of the function reads `header`, so a reader who has three columns from two files cannot tell which is which.

The natural switch for the new line is `rowLabels`. A caller that sets it asks for a text that explains itself, and a caller that leaves it off wants bare cells. Result lines pass false, so they keep their present text. The help bar probably passes true and would then show the new line for imported data. A separate option would need another parameter in the declared interface, which callers would have to follow, and I see no need for that.

The obvious layout is a header row with one name above each column. I decide against it because the cells are joined by a separator that is usually a blank and a tab. A file name is much wider than a short number, so it would cross an extra tab stop and push every following name away from its column. Padding the cells to match would change the cell text itself, and I want to leave that alone.

Instead I write a legend: one line in which each entry gives column numbers in brackets followed by the file name. This needs no alignment. It also suits files with several columns, since each of those columns may well carry the same name. Neighbouring columns with equal names become one run, so the name appears once with a range. Entries are joined by the caller's separator, as the cells are.

Take two rows and three columns with the headers `a.dat`, `a.dat` and `b.dat`, the values 1, 2, 3 and 4, 5, 6, row labels on, no name, size or factor, and the separator blank plus tab. At present the text starts directly with the label of row 1 and its cells. With the change it starts with `[1-2] a.dat`, the separator, `[3] b.dat` and a line end, and then the same two rows follow.

Columns without a file name are skipped, not listed with an empty entry. With the headers `a.dat`, empty, `a.dat` the line reads `[1] a.dat`, the separator and `[3] a.dat`. The two columns stay separate entries because a run only grows when its last column is directly before the current one. If no column has a name, the line is empty and neither it nor its line end is written, so labelled text of such a matrix is what it is today.

File names come from outside and can contain odd white space. A tab would look like a new entry and a line break would split the legend, so each name goes through `simplified()`. That also trims the ends and turns repeated blanks into one, which is acceptable for a display text. A header made only of blanks becomes empty and counts as no name.

Names can also be very long. I show up to 40 characters whole, and shorten a longer name to its start, three dots and its end. Cutting only the end would be simpler, but files of one measurement series tend to differ in their last digits, which is just what the reader needs. For example, the 53-character name `measurement_series_of_the_cooling_water_pump_0001.dat` becomes `measurement_series...water_pump_0001.dat`, exactly 40 characters. If a cut would fall inside a surrogate pair, the half character is dropped, so the result can then be a character or two shorter.

Runs are compared by the full cleaned name, not by the shortened one. Two different long names that happen to shorten to the same text therefore still give two entries with their own column numbers. The comparison respects case, because file names can differ by case alone.

A matrix can have very many columns, so collecting the names must answer Escape like the other scans do. Both new loops ask `stopNow` every `kCellsBetweenTests` steps and give up with an empty result when it says so. Narrower matrices than that never reach the test, so they cause no extra poll. When the user stops in this phase, the half-built legend is dropped and the row loop does not start, because its condition already checks `stopped`.

The order matters here. The loops assign the answer of `stopNow` to `stopped`, so running them after an earlier stop could overwrite true with false and let the rows be written after all. I therefore build the legend after the search for a common factor, and only when `stopped` is still false. The existing comment about what Escape leaves behind needs a small extension, because a factor that has already been found is written in that case too.

I build the line once, outside the `body` lambda, and let the lambda append it. The lambda probably runs a second time when a factor turns out to hide digits, and scanning the columns again would be wasted work. The buffer reservation also has to count the legend and its line end, so that the text is still sized in one step. A matrix with columns but no rows gets no legend, since there are no cells for it to explain.

The names go into the text as they stand, apart from the white space and the shortening. If a caller places this text into rich text, backslashes and braces in a file name matter, so whether the help bar escapes what it receives still has to be checked. Escaping here would be wrong for plain-text callers. The interface comment describes the text as a head and one line per row, and it could later mention the legend; for now I describe the order of the parts at the definition.

Tests should pin the exact text of the three-column example, the gap caused by an unnamed column, and a name containing a tab. They should also compare labelled text without headers, and unlabelled text with headers, against today's output. A name of exactly 40 characters has to stay whole while one of 41 is shortened. Finally, a matrix wide enough to reach the poll, with Escape pressed during the name scan, should end in `#` with no legend and no rows.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,10 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kMiddleDot = QStringLiteral("\u00B7");
+const QString kEllipsis = QStringLiteral("...");
+
+// The longest file name of an imported column that is shown whole.
+constexpr qsizetype kSourceNameLength = 40;
 
 // The imaginary parts, when they belong to the matrix: a named record of the same size.
 const MatrixField* imaginaryOf(const MatrixStore& store, const MatrixField& m)
@@ -213,6 +218,82 @@
 }
 
 
+// Neighbouring columns, first .. last counted from 0, that were imported from one file.
+struct SourceRun {
+    int first = 0;
+    int last = 0;
+    QString name;
+};
+
+// The runs of columns with the same file name, in column order; a column without a file name
+// belongs to none. stopNow is asked every few thousand columns; when it says so the scan ends
+// without a run.
+std::vector<SourceRun> sourceRunsOf(const MatrixField& m, const std::function<bool()>& stopNow,
+                                    bool& stopped)
+{
+    std::vector<SourceRun> runs;
+    const int cols = m.columnCount();
+    int untested = 0;
+    for (int j = 0; j < cols; ++j) {
+        if (++untested == kCellsBetweenTests) {
+            untested = 0;
+            if ((stopped = stopNow()))
+                return {};
+        }
+        // White space as single blanks: no tab or line end of a name breaks the line.
+        const QString name = m.columns[size_t(j)].header.simplified();
+        if (name.isEmpty())
+            continue;
+        if (!runs.empty() && runs.back().last == j - 1 && runs.back().name == name)
+            runs.back().last = j;
+        else
+            runs.push_back({j, j, name});
+    }
+    return runs;
+}
+
+// A file name of at most kSourceNameLength characters: a longer one keeps its start and its
+// end, since the names of a series of files often differ only at the end.
+QString shortSourceName(const QString& name)
+{
+    if (name.size() <= kSourceNameLength)
+        return name;
+    const qsizetype kept = kSourceNameLength - kEllipsis.size();
+    qsizetype headEnd = kept / 2;
+    qsizetype tailStart = name.size() - (kept - headEnd);
+    // No half of a surrogate pair beside the dots.
+    if (name.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (name.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return name.left(headEnd) + kEllipsis + name.mid(tailStart);
+}
+
+// The line that names the files of the imported columns, without its line end:
+// "[1-2] a.dat", the separator, "[3] b.dat". Empty when no column has a file name and when
+// stopNow ends the work.
+QString sourceLineOf(const MatrixField& m, const QString& separator,
+                     const std::function<bool()>& stopNow, bool& stopped)
+{
+    const std::vector<SourceRun> runs = sourceRunsOf(m, stopNow, stopped);
+    QString line;
+    int untested = 0;
+    for (const SourceRun& run : runs) {
+        if (++untested == kCellsBetweenTests) {
+            untested = 0;
+            if ((stopped = stopNow()))
+                return QString();
+        }
+        if (!line.isEmpty())
+            line += separator;
+        line += QLatin1Char('[') + QString::number(run.first + 1);
+        if (run.last > run.first)
+            line += QLatin1Char('-') + QString::number(run.last + 1);
+        line += QStringLiteral("] ") + shortSourceName(run.name);
+    }
+    return line;
+}
+
 // The progress of a long run, at most every half second, and its Escape test, every few
 // hundredths of a second: a press stops the text at once, and the window answers meanwhile.
 class Interruption {
@@ -272,6 +353,8 @@
     return text;
 }
 
+// In this order: the head, the common factor, with row labels the line that names the files of
+// imported columns, and the rows.
 void StoreMatrixText::appendMatrixText(QString& text, const MatrixField& matrix,
                                        const QString& separator, bool rowLabels,
                                        bool commonFactor, bool showName, bool showSize,
@@ -310,7 +393,8 @@
     }
     // A single value reads as a number's result line does, never under a factor.
     const bool single = commonFactor && rows == 1 && cols == 1;
-    // Escape stops the scans for a factor as it stops the cells: the head and "#" are written.
+    // Escape stops the scans for a factor and for file names as it stops the cells: the head, a
+    // factor already found and "#" are written.
     bool stopped = false;
     const auto stopNow = [&interruption] { return interruption.stop(0); };
     double factor =
@@ -322,6 +406,12 @@
          !factorReads(matrix, imag, factor, format, cellFormat, stopNow, stopped));
     if (ownFormat)
         factor = 1.0;
+
+    // Row labels ask for a text that explains itself: the files of imported columns belong to
+    // it. Made once, for every run of the body; never after a stop, which the scan would forget.
+    const QString sourceLine = rowLabels && rows > 0 && !stopped
+                                   ? sourceLineOf(matrix, separator, stopNow, stopped)
+                                   : QString();
 
     // With the factor's plain cells a value can lose digits at its end (the millimetres of a
     // coordinate) or, far below the largest, all of them; the factor stands only where every
@@ -367,8 +457,12 @@
             text += kCrLf;
         // Head and body in one buffer, sized once for cells of the usual length, with room
         // for the "#" of a stop and the line end that a caller adds.
-        text.reserve(text.size() +
+        text.reserve(text.size() + sourceLine.size() + kCrLf.size() +
                      qsizetype(rows) * (qsizetype(cols) * (12 + separator.size()) + 2) + 4);
+        if (!sourceLine.isEmpty()) {
+            text += sourceLine;
+            text += kCrLf;
+        }
         for (int i = 0; i < rows && !stopped; ++i) {
             if (rowLabels)
                 text += ComBas::resText(kRowText) + QString::number(i + 1) + separator;
